The interval and mode handlers in the worker control routes each repeat the same steps: preset a JSON content type, declare a variable, read one body member into it through a lambda, and build the same 400 answer when that fails. Put the shared reading and refusal in one place, so the two routes cannot drift apart. Status codes, bodies and header values must stay as they are.

handleWorkerInterval and handleWorkerMode differ in one member name, one type and what they do with the value, yet each spells out the whole procedure. Both set Content-Type to application/json, declare an output variable, pass readBody a lambda that captures that variable by reference, and on false call net::writeError with 400 and kInvalidRequest before returning resp. The cause is the shape of readBody: it returns a bool and leaves the value to the caller's lambda, so every caller needs a mutable variable and a closure to read a single member.

I make the helper return the value itself. readMember takes the body, the key and a pointer to the json::ObjectReader member function that reads the wanted type, and it returns std::optional of that type. The type is deduced from the function pointer, so ObjectReader::integer gives a std::int64_t and ObjectReader::text gives a std::string, and neither handler names it. The refusal becomes invalidRequest, which takes and returns the response by value, as the existing success helper is used. I considered one wrapper that also runs the handler's action through a callback, but the interval route has a CORS step that the mode route must not have, so plain early returns keep that difference easy to see.

The early Content-Type assignment can go from both handlers. net::writeError is documented to replace a content type set earlier, and net::setJsonBody marks a successful answer as JSON, so neither exit depends on the preset. The field may be added at a slightly different moment on a refusal, which could at most affect the order of header fields and not their values. In the interval handler the CORS call still comes first, so a refusal keeps whatever CORS headers that call set.

With the body {"interval_min":15}, the present lambda writes 15 into minutes and setInterval receives 15; afterwards readMember returns 15 and setInterval receives the same number. With {"interval_min":"15"}, the reader fails on the string, readBody returns false and the answer is 400; afterwards readMember returns nullopt and invalidRequest gives that same 400. With {"mode":"LIVE"}, both forms pass LIVE to setMode, which selects TEST, and success is false because LIVE is neither kModeProd nor kModeTest.

The case to watch is a missing member. ObjectReader's integer and text leave their output untouched for a missing or null member, so readMember must value-initialise the value and return it, not report nullopt. The body {} therefore still means 0 minutes or an empty mode, and so does a bare null document. The signatures of both handlers stay the same, so the fuzz test that calls them directly still compiles. Tests should pin {} and null as accepted on both routes, a wrongly typed member and an unreadable body as 400, and the content type of a successful and a refused answer.

@@ -21,17 +21,26 @@
   return jsonAnswer(std::move(resp), json::encode(out));
 }
 
-// Reads the body's first JSON value as an object holding the route's one member. Empty, not JSON,
-// a value that is neither an object nor null, or a member of the wrong type: false.
-template <typename Read>
-bool readBody(const std::optional<std::string>& body, Read read) {
-  if (!body) return false;
+net::Response invalidRequest(net::Response resp) {
+  net::writeError(resp, 400, kInvalidRequest);
+  return resp;
+}
+
+// Reads the route's one member from the body's first JSON value, with the reader function of its
+// type; a missing or null member gives 0 or "". Empty, not JSON, a value that is neither an object
+// nor null, or a member of the wrong type: nullopt.
+template <typename T>
+std::optional<T> readMember(const std::optional<std::string>& body, std::string_view key,
+                            void (json::ObjectReader::*read)(std::string_view, T&)) {
+  if (!body) return std::nullopt;
   json::Sorted doc;
   std::string error;
-  if (!json::parseDocument(*body, json::Trailing::Allowed, &doc, &error)) return false;
+  if (!json::parseDocument(*body, json::Trailing::Allowed, &doc, &error)) return std::nullopt;
   json::ObjectReader r(doc, "request");
-  read(r);
-  return r.ok();
+  T value{};
+  (r.*read)(key, value);
+  if (!r.ok()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,31 +75,23 @@
                                    MallCollectorWorker& worker) {
   net::Response resp;
   if (net::setLocalBridgeCORS(resp, req)) return resp;
-  resp.headers.set("Content-Type", "application/json");
-  std::int64_t minutes = 0;
-  if (!readBody(body, [&](json::ObjectReader& r) { r.integer("interval_min", minutes); })) {
-    net::writeError(resp, 400, kInvalidRequest);
-    return resp;
-  }
-  worker.setInterval(minutes);
+  const auto minutes = readMember(body, "interval_min", &json::ObjectReader::integer);
+  if (!minutes) return invalidRequest(std::move(resp));
+  worker.setInterval(*minutes);
   return success(std::move(resp));
 }
 
 net::Response handleWorkerMode(const net::Request& req, const std::optional<std::string>& body,
                                MallCollectorWorker& worker) {
   net::Response resp;
-  resp.headers.set("Content-Type", "application/json");
-  std::string mode;
-  if (!readBody(body, [&](json::ObjectReader& r) { r.text("mode", mode); })) {
-    net::writeError(resp, 400, kInvalidRequest);
-    return resp;
-  }
-  const std::string taken = worker.setMode(mode);
+  const auto mode = readMember(body, "mode", &json::ObjectReader::text);
+  if (!mode) return invalidRequest(std::move(resp));
+  const std::string taken = worker.setMode(*mode);
   json::Sorted out;
   // The mode the worker now runs in; a value other than "PROD" or "TEST" put it in TEST, which
   // is not what was asked for.
   out["mode"] = taken;
-  out["success"] = mode == kModeProd || mode == kModeTest;
+  out["success"] = *mode == kModeProd || *mode == kModeTest;
   return jsonAnswer(std::move(resp), json::encode(out));
 }
 
